The design-flow checks only compare the low, high and peak flows with each other. A negative low flow with larger high and peak flows therefore passes as valid input, and a flow that is not a number can pass too, so the culvert-bed computations could start from a meaningless discharge. Input validation should also judge each design flow by itself. A negative or non-finite flow should give a message under "Discharge Data" that names the flow, listed after the comparison messages. A flow of zero should stay acceptable, and the existing messages should keep their text and order.

ValidateInput clears both lists, calls AppendFlowProblems and returns whether any message is present. AppendFlowProblems compares m_flowLow, m_flowHigh and m_flowPeak with each other, for equality and for order. Those comparisons say how the flows relate, but not whether any one of them is a usable discharge. The verdict of the base record rests on them alone, so a flow that is wrong in itself goes unnoticed as long as it sits in the right place relative to the other two.

Take a low flow of -5, a high flow of 1 and a peak flow of 2. No two flows are equal and they rise in order, so the present code appends nothing and ValidateInput returns false, which means no problems. With the new checks the same input gives exactly one message, "Low Flow cannot be negative", under "Discharge Data", and ValidateInput returns true.

NaN is less obvious. Every equality or less-than comparison with NaN is false, so a NaN flow never triggers a comparison check. With a low flow of 5, a high flow of NaN and a peak flow of 2, nothing is reported today, although the low flow is above the peak. The comment on AppendFlowProblems says that a low flow above the peak needs no check of its own because one of the two ordering checks then fails too. That argument only holds when the high flow is a number, so I want the comment to say so. After the change this input gives "High Flow must be a finite number". An infinite peak flow above two ordinary flows passes today in the same way, and std::isfinite catches it together with NaN. The function comes from cmath, which the file already includes.

I put the per-flow test in a small helper, AppendFlowValueProblem, in the unnamed namespace next to AppendProblem, and call it from ValidateInput once per flow. Adding the tests inside AppendFlowProblems would be the obvious alternative, but its declaration promises the five design-flow problems in order, and that statement should stay true. ValidateInput is declared more loosely, as the function that appends a title and a message per problem and checks the design flows, so the wider check fits there. A helper in the unnamed namespace also needs no new declaration in the class.

The order of the calls matters. The new calls come after AppendFlowProblems, so the comparison messages keep their positions at the front of the list and the value messages follow in the order low, high, peak. LowFlowData appends its threshold messages after the base checks, so its own messages still come last. The section title is now needed in two places, so I move it into the constant kDischargeSection. Both groups of messages then stay under the same heading.

Zero needs a decision. I let it pass, because a dry low flow is a conceivable entry for an intermittent stream and today's checks accept it. Rejecting it would turn away projects that validate now. Negative zero compares equal to zero, so it passes as well.

The helper tests for a finite value first and looks at the sign only when that succeeds, so a flow of negative infinity gets one value message and not two. The value check is still independent of the comparisons. With flows of 1, -1 and 2, the user sees the message that the low flow must be below the high flow, followed by "High Flow cannot be negative". Both statements are true, and the second one points at the field to correct.

A test should pin down the single message for -5, 1, 2 and the NaN high flow between 5 and 2. It should check an infinite peak, and that 0, 1, 2 still gives empty lists. One case with flows of 1, -1 and 2 should check that the value message follows the comparison message, and that both lists have the same length. Three equal positive flows should still give their three messages and no more.

@@ -13,6 +13,9 @@
 
 // Average bed n that the method tie-break aims at.
 constexpr double kTypicalBedN = 0.035;
+
+// Section title of every design-flow message, whether it concerns one flow or a pair.
+constexpr char kDischargeSection[] = "Discharge Data";
 
 // Copies the whole profile, length included, so an empty input clears the target. When the caller
 // passes back the record's own vector there is nothing to copy.
@@ -27,6 +30,21 @@
                    const char* section, const char* message) {
   sections.emplace_back(section);
   messages.emplace_back(message);
+}
+
+// Judges one design flow by itself and adds at most one message, which starts with the flow's
+// name. Zero passes, since a stream may run dry at its low flow.
+void AppendFlowValueProblem(std::vector<std::string>& sections, std::vector<std::string>& messages,
+                            const char* flowName, double flow) {
+  std::string message = flowName;
+  if (!std::isfinite(flow)) {
+    message += " must be a finite number";
+  } else if (flow < 0.0) {
+    message += " cannot be negative";
+  } else {
+    return;
+  }
+  AppendProblem(sections, messages, kDischargeSection, message.c_str());
 }
 
 }  // namespace
@@ -199,15 +217,22 @@
   sections.clear();
   messages.clear();
   AppendFlowProblems(sections, messages);
+  // The comparisons above say nothing about a flow that is wrong in itself: a negative low flow
+  // is in order, and a NaN makes every comparison false. These messages follow the others.
+  AppendFlowValueProblem(sections, messages, "Low Flow", m_flowLow);
+  AppendFlowValueProblem(sections, messages, "High Flow", m_flowHigh);
+  AppendFlowValueProblem(sections, messages, "Peak Flow", m_flowPeak);
   return !messages.empty();
 }
 
 // The checks are independent, so one input can raise several messages: three equal flows give
 // three. A low flow above the peak needs no check of its own, because one of the two ordering
-// checks then fails too.
+// checks then fails too. That holds only while the high flow is a number; ValidateInput reports a
+// flow that is not. This function compares the flows with each other and does not judge a single
+// flow's value.
 void AOPBaseData::AppendFlowProblems(std::vector<std::string>& sections,
                                      std::vector<std::string>& messages) const {
-  const char* const section = "Discharge Data";
+  const char* const section = kDischargeSection;
   if (m_flowLow == m_flowHigh)
     AppendProblem(sections, messages, section, "Low Flow cannot be equal to the High Flow");
   if (m_flowHigh == m_flowPeak)
